Some due-date reading checks can pass or misbehave when the reader is wrong. The skipped-day check for Samoa passes if neither date reads at all. The São Paulo check on the following day dereferences a result that may be empty, and it looks only at the time of day. The Madrid checks take their expected moment from the same clock zone that the reader is meant to use. Make the reading checks pin exact, independently stated moments, fail cleanly and legibly when nothing is read, and cover the days around the zone changes. Existing checks must not get weaker.

The weakest check is the one for Samoa. It compares DueDateContent::dueDate for .DT.30-12-2011 with DueDateContent::dueDate for .DT.31-12-2011, and both sides are std::optional<QDateTime>. Two empty optionals compare equal, so a reader that rejects both dates satisfies the check. The comment above it promises that the skipped date reads as the start of the next day, but nothing in the comparison requires a moment to exist, or says which moment it is.

The São Paulo check for 5 November has a different fault. It applies -> directly to the returned optional, and that is undefined behaviour when the optional is empty. A regression there could crash the test program or produce an arbitrary value instead of a normal failure. Even when a value exists, the check converts it to saoPaulo and looks only at time(). A reader that returned midnight on 6 November would pass, because 00:00 is the whole expectation.

The Madrid checks are circular in a quieter way. They expect QDate(2011, 3, 5).startOfDay(Clock::timeZone()), and the reader probably asks Clock for its zone too. If the clock stood in another zone, both sides would move together and the comparison would still hold. The fixture does set Europe/Madrid, but Clock::setTimeZone falls back to the system zone when it is given an invalid one. So the checks claim a Madrid moment without ever stating it.

I want one way to express what was read that covers all three faults. A small local function, dueMoment, calls dueDate once and returns a std::string: the moment in UTC, or the word nothing for an empty optional. The expected values then become literals that owe nothing to Clock. Adding ASSERT_TRUE on has_value before each comparison would cure the dereference and the empty equality, but it would leave the circular expectations in place and repeat the same guard at several sites. Text also helps when a check fails, since GoogleTest prints a std::string readably, whereas it probably has only a byte dump for a QDateTime.

The format has to keep the precision of the present comparisons. QDateTime equality includes milliseconds, and Qt::ISODate drops them, so a reader that was half a second late would slip through. Qt::ISODateWithMs keeps them. If the optional held an invalid QDateTime, toString would give an empty string, which matches neither a literal moment nor nothing, so that case fails as well. I compare moments only and do not assert the zone attached to the result, because the present checks do not require one either.

Two inputs show the difference. Suppose the reader returned nothing for both Samoan dates: today the comparison is between two empty optionals and passes, whereas with dueMoment each side gives nothing and is compared with 2011-12-30T10:00:00.000Z, so both fail. For a correct reader, .DT.2018-11-05 in São Paulo gives 00:00 under the present check, and it gives 2018-11-05T02:00:00.000Z under the new one. The second form fixes the day as well as the hour.

The literals follow from the zone offsets. Madrid is one hour ahead of UTC on 5 March 2011, so the day starts at 23:00 UTC on the 4th. I also want 27 and 28 March 2011 there: the clocks go forward during the 27th, so that day still starts at 23:00 UTC the evening before, while the 28th starts at 22:00 UTC. This catches a reader that applies one fixed offset to both days. Similarly, 3 November 2018 in São Paulo starts at 03:00 UTC, and so does 4 November on its own date, because its first valid time is 01:00 at two hours behind UTC.

For Samoa, 29 December 2011 starts at 10:00 UTC on the 29th, with the zone ten hours behind. The 31st starts at 10:00 UTC on the 30th, with the zone fourteen hours ahead. Pinning the 29th as well shows that the skipped date moves forward and not back. Both zones in this test also need an isValid assertion before they go to the clock. Without it, a machine that lacks the zone data would quietly run the test in the system zone, and the failures would point at the reader instead of at the missing zone.

The writing test sets christmas with a time of 9:00, yet only the text of the result is examined. Since only the day is written, reading that content back should give the start of 24 December in Madrid, which is 2012-12-23T23:00:00.000Z. I take the content whose date is directly followed by the closing tag, because the reading checks already use that shape. If the write fails, value_or turns it into an empty string, which reads as nothing and fails the check without throwing.

The rejection loop can use the same function and expect nothing. It stays exactly as strict as has_value being false, but a failure then shows which moment was wrongly accepted. In the locale loop I add the reader's locale name and the content to the failure message, since several combinations share one expectation. The opening comment should also say that expected moments are stated in UTC, so that a later case does not go back to deriving them from the clock.

@@ -3,13 +3,31 @@
  * system locale, and content in either pattern reads back under any locale. Setting replaces the
  * date in place and removing takes out only the marker and its date. Only a whole valid date is
  * read, and the due time is the start of that day in the clock's zone, even where midnight does
- * not exist.
+ * not exist. The moments expected of the reader are written out in UTC, so that none of them is
+ * worked out from the clock that the reader uses.
  */
 #include "ContentTest.h"
 
 #include "content/DueDateContent.h"
 
+#include <string>
+
 using DueDateContentTest = ContentTest;
+
+namespace {
+
+// The moment read from the content, as UTC text like "2011-03-04T23:00:00.000Z", or "nothing"
+// when no date is read. An empty result thus never equals an expected moment, and a failed
+// check prints what was read. The milliseconds keep the comparison as exact as QDateTime's own.
+std::string dueMoment(const QString &content)
+{
+    const std::optional<QDateTime> due = DueDateContent::dueDate(content);
+    if (!due)
+        return "nothing";
+    return due->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 TEST_F(DueDateContentTest, WritesThePatternOfTheSystemCountryAndReadsEitherWhateverTheLocale)
 {
@@ -35,7 +53,8 @@
     for (const QLocale &reader : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         DatePattern::setSystemLocale(reader);
         for (const QString &content : written)
-            EXPECT_EQ(DueDateContent::dueDate(content), QDate(2011, 3, 5).startOfDay(Clock::timeZone()));
+            EXPECT_EQ(dueMoment(content), "2011-03-04T23:00:00.000Z")
+                << reader.name().toStdString() << ": " << content.toStdString();
     }
 }
 
@@ -55,6 +74,9 @@
     // A marker without its ten characters of date, or typed in another client before mark-up,
     // is replaced and removed without eating into what follows it.
     EXPECT_EQ(DueDateContent::setDueDate(christmas, QStringLiteral("<en-note>x.DT.12")), QStringLiteral("<en-note>x.DT.24-12-2012</en-note>"));
+    // Only the day is written, not the 9:00 of the date set, so it reads back as the day's start.
+    EXPECT_EQ(dueMoment(DueDateContent::setDueDate(christmas, QStringLiteral("<en-note>x.DT.12")).value_or(QString())),
+              "2012-12-23T23:00:00.000Z");
     // A marker with only two date characters loses both, together with the marker.
     EXPECT_EQ(DueDateContent::removeDueDatedInContent(QStringLiteral("<en-note>x.DT.12")), QStringLiteral("<en-note>x</en-note>"));
     const QString typed = QStringLiteral("<en-note><div>.DT.</div><div>y</div></en-note>");
@@ -67,26 +89,39 @@
 
 TEST_F(DueDateContentTest, OnlyAWholeDateInEitherPatternReads)
 {
-    EXPECT_EQ(DueDateContent::dueDate(QStringLiteral(".DT.2011-03-05")), QDate(2011, 3, 5).startOfDay(Clock::timeZone()));
-    EXPECT_EQ(DueDateContent::dueDate(QStringLiteral(".DT.29-02-2012</en-note>")), QDate(2012, 2, 29).startOfDay(Clock::timeZone()));
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.2011-03-05")), "2011-03-04T23:00:00.000Z");
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.29-02-2012</en-note>")), "2012-02-28T23:00:00.000Z");
+    // Madrid's clocks went forward during 27 March 2011: that day starts one hour ahead of UTC,
+    // the next one two hours ahead.
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.27-03-2011")), "2011-03-26T23:00:00.000Z");
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.2011-03-28")), "2011-03-27T22:00:00.000Z");
     // Cases: empty, one digit short, slashes, an impossible day, a sign, a lowercase marker. In
     // the last, a valid date after a bad first marker still reads as nothing.
     for (const char *content : {"", ".DT.2011-03-0", ".DT.2011/03/05</en-note>", ".DT.2011-02-30", ".DT.+011-03-05",
                                 ".dt.2011-03-05", ".DT.xx.DT.2011-03-05</en-note>"})
-        EXPECT_FALSE(DueDateContent::dueDate(QString::fromUtf8(content)).has_value()) << content;
+        EXPECT_EQ(dueMoment(QString::fromUtf8(content)), "nothing") << content;
 }
 
 TEST_F(DueDateContentTest, DueDayStartsWhenTheDayDoesWhereMidnightIsSkipped)
 {
     // In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018.
     const QTimeZone saoPaulo("America/Sao_Paulo");
+    // The clock takes an invalid zone as a wish for the system's, so a missing zone stops here.
+    ASSERT_TRUE(saoPaulo.isValid());
     Clock::setTimeZone(saoPaulo);
-    // Midnight does not exist that day, so the due time is 01:00, the first valid moment.
-    EXPECT_EQ(DueDateContent::dueDate(QStringLiteral(".DT.04-11-2018</en-note>")), QDateTime(QDate(2018, 11, 4), QTime(1, 0), saoPaulo));
+    // The day before starts at its midnight, three hours behind UTC.
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.2018-11-03")), "2018-11-03T03:00:00.000Z");
+    // Midnight does not exist that day, so the due time is 01:00, the first valid moment, by
+    // then two hours behind UTC.
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.04-11-2018</en-note>")), "2018-11-04T03:00:00.000Z");
     // The next day has a midnight again, so its due time is 00:00.
-    EXPECT_EQ(DueDateContent::dueDate(QStringLiteral(".DT.2018-11-05"))->toTimeZone(saoPaulo).time(), QTime(0, 0));
-    // Samoa skipped 30 December 2011 altogether.
-    Clock::setTimeZone(QTimeZone("Pacific/Apia"));
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.2018-11-05")), "2018-11-05T02:00:00.000Z");
+    // Samoa skipped 30 December 2011 altogether, going from ten hours behind UTC to fourteen ahead.
+    const QTimeZone apia("Pacific/Apia");
+    ASSERT_TRUE(apia.isValid());
+    Clock::setTimeZone(apia);
+    EXPECT_EQ(dueMoment(QStringLiteral(".DT.29-12-2011")), "2011-12-29T10:00:00.000Z");
     // A date that never existed in the zone reads as the same moment as the start of the next day.
-    EXPECT_EQ(DueDateContent::dueDate(QStringLiteral(".DT.30-12-2011")), DueDateContent::dueDate(QStringLiteral(".DT.31-12-2011")));
+    for (const char *content : {".DT.30-12-2011", ".DT.31-12-2011"})
+        EXPECT_EQ(dueMoment(QString::fromUtf8(content)), "2011-12-30T10:00:00.000Z") << content;
 }
